The moped figures tests do not cover asking for the ride figures of a tune without applying it. That answer should match what the same tune saves, and asking should leave the save and the speed text alone; otherwise a comparison could mislead the player or alter the save.

MopedFigures offers two ways to the same five numbers. lataamopontunet computes them and writes them to the store and the texts, while figuresWith takes three slider values and returns the figures for the loaded slots. Its header promises that the result is capped as saved and that nothing is shown or saved. The table loop ends with the colour checks for wheelie, grip and durability and then moves on, so it never compares the two ways. If figuresWith drifted from the saving path, these cases would still pass.

I put the agreement check inside the existing loop. By that point each case has its slots loaded and its expected figures in c, so a separate table would only repeat those numbers and could fall out of step with them. A slider value of 0 in the table stands for an unsaved key, which the load counts as 1. figuresWith takes plain values, so the check has to pass 1 in that case; passing the 0 through would ask for a different tune.

The promise that nothing is saved needs its own test. In the loop the same tune is asked for again, so a stray write would store identical values and go unnoticed. The new test loads with partinuse1 at 2 and no slider keys, which gives a speed of 70, and then asks for the third slider at 1.2, which gives 70 x 1.2 = 84. A stray save would turn arvospeed into 84 and a stray redraw would change "Top speed: 70Km/h", so both would be caught. figuresWith being const does not rule this out, because a const member can still reach the store and the text objects through the runtime and the scene.

For the store I compare every entry before and after with fdtest::sameEntries, which also catches a slider key written by mistake. On the screen I check only the speed text, whose wording and value are both certain here. The component itself needs no change, since these checks only hold it to what its header already states.

@@ -87,7 +87,26 @@
         EXPECT_TRUE(same(color(3), c.wheelieColor));
         EXPECT_TRUE(same(color(4), c.gripColor));
         EXPECT_TRUE(same(color(5), c.duraColor));
-    }
+        // Asking for the same tune gives the figures that were saved; an unsaved slider is asked
+        // for as the 1 it counts as.
+        const auto asked = entry->figuresWith(c.s1 != 0 ? c.s1 : 1, c.s2 != 0 ? c.s2 : 1, c.s3 != 0 ? c.s3 : 1);
+        EXPECT_EQ(asked.speed, c.speed);
+        EXPECT_EQ(asked.acc, c.acc);
+        EXPECT_EQ(asked.wheelie, c.wheelie);
+        EXPECT_EQ(asked.grip, c.grip);
+        EXPECT_EQ(asked.durability, c.dura);
+    }
+}
+
+TEST_F(Figures, AskingForAnotherTuneLeavesTheSaveAndTheSpeedTextAlone) {
+    fx.store->setInt("partinuse1", 2);
+    entry->lataamopontunet();
+    EXPECT_EQ(fx.store->getInt("arvospeed"), 70);
+    const auto before = fx.store->all();
+    // 70 x 1.2 = 84: a tune other than the loaded one, so that a stray write would show.
+    EXPECT_EQ(entry->figuresWith(1, 1, 1.2f).speed, 84);
+    EXPECT_TRUE(fdtest::sameEntries(fx.store->all(), before));
+    EXPECT_EQ(text(1), "Top speed: 70Km/h");
 }
 
 TEST_F(Figures, HalvesRoundToTheEvenNeighbour) {
